The checks in the WorkingLinesModel tests are hard to read because of repeated plumbing. Every time a test reads a field of the working table back, it passes the database path and the table name again. Two tests also carry the same loop to collect the articles the model shows. Please reduce this so that a check states little more than the field and the expected values, with the read-back and the collecting of articles each written once. Every present check must stay, with the same expected values, and a failure must still point at the test that made the comparison.

The tests compare two views of the same data: what the model shows and what Temp_ordnetc holds. The stored side is read with OrderFixture::column, which takes the path, the table and the field. In these tests the path is always m_path and the table is always Temp_ordnetc, so only the field carries information. The two constant arguments still take up most of each check and push nearly every comparison onto two or three lines.

The tests also disagree on how to handle this. The test that types on the new-row line declares a local variable named table and passes it to six reads. The ordering test, the append test and the selection test write the table name as a literal in each call. A reader has to confirm each time that it really is the same table, although these read-backs never use another one.

The shown side has a similar problem. The ordering test and the selection test both declare an empty list, loop from 0 to lineCount and append the text of the Articolo column. The two loops are identical. The bound matters here, because lineCount leaves out the new-row line while rowCount includes it. That choice is better made in one place than copied into each test that wants the list.

I want two small private helpers in the test class. storedColumn takes a field name and returns that field for the rows of the working table, using m_path and the fixed table name. shownArticles takes a model and returns its articles from top to bottom. The first has to be a const member because it needs m_path. The second can be static, because everything it uses comes from the model it is given. Neither belongs in the slots section, since that section is for the functions QtTest calls itself; they go next to insertWorkingRow under the plain private label.

I considered going one step further, with a helper that takes a field and the expected list and does the comparison itself. I decide against it because QCOMPARE reports the line where it stands and returns from the function that contains it. Inside a helper, a mismatch would be reported at the helper's line, and the calling test would carry on with its remaining checks. With helpers that only return values, QCOMPARE stays in the test body, so both the reported line and the early return stay as they are. Changing OrderFixture::column itself, for example with a default table, is no better: it serves other tables too, and this need is local to one test class.

For the typed row, the present check on NETC_PROGRESSIVO passes m_path, table and the field name, and compares the result with a list holding "<null>". With storedColumn only the field name remains, and the call underneath receives the same three arguments. The fixture still turns a NULL into "<null>", so that expectation holds. The same goes for Prezzo_Uni, which still reads "12.5", while the separate check that the grid formats the price as "12.50" is not touched.

For the ordering test, the present loop produces STORED1, STORED2, TYPED1, TYPED2, and that list is compared with the literal and then with the stored articles. shownArticles makes the same calls to text over the same range, so shown holds the same four values. I keep shown as a local variable there, now const, because the second comparison uses it as the expected value: the point of that check is that the table and the grid agree. In the selection test both sides are compared with kept, so no local is needed.

The empty case deserves a thought, because a selection can cover all the lines. With a lineCount of 0, the loop in shownArticles does not run and the result is an empty list, exactly as the present loop gives. On the stored side, an empty table gives an empty list as well. A failed read is not hidden either: the fixture then returns a one-element list with a text about the failure, and storedColumn passes it on, so it shows up in the comparison.

The row counts read through OrderFixture::count stay as they are. They fit on a single line already, and a third helper for them would save very little. The direct SQL statements also keep naming the table, because they seed it or damage it on purpose and should say so openly. The append test keeps its comment about NETC_PREZZO, since it explains a distinction between two price fields and not the way the value is read.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison keeps its field and its expected values: six stored fields for the typed row, one in the ordering test, two for the appended lines and one after a selection is removed. The existing tests pin the helpers down as well, since a wrong table or a wrong loop bound in either helper would make these comparisons fail.

@@ -37,6 +37,8 @@
     // direct connection in a test opens this same file.
     QString m_path;
     void insertWorkingRow(const QString &number, const QString &article);
+    QStringList storedColumn(const QString &field) const;
+    static QStringList shownArticles(const WorkingLinesModel &model);
 };
 
 // QtTest calls init before each test function, so no rows carry over between tests.
@@ -60,6 +62,23 @@
                                  "VALUES (:n, :a)"),
                   {{QStringLiteral("n"), number.isNull() ? QVariant() : QVariant(number)},
                    {QStringLiteral("a"), article}}));
+}
+
+// Reads one field of every row of the working table back through the fixture, without the model.
+// A stored NULL reads as "<null>".
+QStringList TestWorkingLinesModel::storedColumn(const QString &field) const
+{
+    return OrderFixture::column(m_path, QStringLiteral("Temp_ordnetc"), field);
+}
+
+// The articles the model shows, from top to bottom. lineCount leaves out the new-row line, so an
+// editable model adds no empty entry at the end.
+QStringList TestWorkingLinesModel::shownArticles(const WorkingLinesModel &model)
+{
+    QStringList articles;
+    for (int row = 0; row < model.lineCount(); ++row)
+        articles << model.text(row, Col::Articolo);
+    return articles;
 }
 
 // Runs seeding, editing, appending, removing, refreshing and switching to a stored order while the
@@ -106,21 +125,15 @@
     QCOMPARE(model.rowCount(), 2);
     QVERIFY(model.isNewRowLine(1));
 
-    const QString table = QStringLiteral("Temp_ordnetc");
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("NETC_ARTICOLO")),
-             QStringList{QStringLiteral("AB12")});
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("NETC_COLORE")),
-             QStringList{QStringLiteral("000005")});
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("NETC_QTATAGLIE20")),
-             QStringList{QStringLiteral("3")});
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("Prezzo_Uni")),
-             QStringList{QStringLiteral("12.5")});
+    QCOMPARE(storedColumn(QStringLiteral("NETC_ARTICOLO")), QStringList{QStringLiteral("AB12")});
+    QCOMPARE(storedColumn(QStringLiteral("NETC_COLORE")), QStringList{QStringLiteral("000005")});
+    QCOMPARE(storedColumn(QStringLiteral("NETC_QTATAGLIE20")), QStringList{QStringLiteral("3")});
+    QCOMPARE(storedColumn(QStringLiteral("Prezzo_Uni")), QStringList{QStringLiteral("12.5")});
     QCOMPARE(model.data(model.index(0, Col::PrezzoUni)).toString(), QStringLiteral("12.50"));
     // A typed row has no number and no header copy until the order is saved.
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("NETC_PROGRESSIVO")),
+    QCOMPARE(storedColumn(QStringLiteral("NETC_PROGRESSIVO")),
              QStringList{QStringLiteral("<null>")});
-    QCOMPARE(OrderFixture::column(m_path, table, QStringLiteral("NETT_RIFORDINE")),
-             QStringList{QStringLiteral("<null>")});
+    QCOMPARE(storedColumn(QStringLiteral("NETT_RIFORDINE")), QStringList{QStringLiteral("<null>")});
 }
 
 // Seeds typed and numbered rows interleaved. The model must list the numbered rows by number first
@@ -134,14 +147,10 @@
     insertWorkingRow(QStringLiteral("0001"), QStringLiteral("STORED1"));
     WorkingLinesModel model(m_path);
     model.showWorkingTable(true);
-    QStringList shown;
-    for (int row = 0; row < model.lineCount(); ++row)
-        shown << model.text(row, Col::Articolo);
+    const QStringList shown = shownArticles(model);
     QCOMPARE(shown, (QStringList{"STORED1", "STORED2", "TYPED1", "TYPED2"}));
     // The save reads the table in the same order.
-    QCOMPARE(OrderFixture::column(m_path, QStringLiteral("Temp_ordnetc"),
-                                  QStringLiteral("NETC_ARTICOLO")),
-             shown);
+    QCOMPARE(storedColumn(QStringLiteral("NETC_ARTICOLO")), shown);
 }
 
 void TestWorkingLinesModel::appendAndRemoveLines()
@@ -163,14 +172,10 @@
     QCOMPARE(model.lineCount(), 2);
     // Two appended lines occupy rows 0 and 1, so the new-row line moves to row 2.
     QVERIFY(model.isNewRowLine(2));
-    QCOMPARE(OrderFixture::column(m_path, QStringLiteral("Temp_ordnetc"),
-                                  QStringLiteral("NETC_QTATAGLIE20")),
-             (QStringList{"20", "20"}));
+    QCOMPARE(storedColumn(QStringLiteral("NETC_QTATAGLIE20")), (QStringList{"20", "20"}));
     // The appended unit price lands in NETC_PREZZO, while a price typed with setPrice went to
     // Prezzo_Uni in the earlier test.
-    QCOMPARE(
-        OrderFixture::column(m_path, QStringLiteral("Temp_ordnetc"), QStringLiteral("NETC_PREZZO")),
-        (QStringList{"12.5", "12.5"}));
+    QCOMPARE(storedColumn(QStringLiteral("NETC_PREZZO")), (QStringList{"12.5", "12.5"}));
 
     QVERIFY(model.removeLines({0, 2})); // the new-row line is not a row
     QCOMPARE(model.lineCount(), 1);
@@ -224,13 +229,8 @@
     }
 
     QVERIFY(model.removeLines(selected));
-    QStringList shown;
-    for (int row = 0; row < model.lineCount(); ++row)
-        shown << model.text(row, Col::Articolo);
-    QCOMPARE(shown, kept);
-    QCOMPARE(OrderFixture::column(m_path, QStringLiteral("Temp_ordnetc"),
-                                  QStringLiteral("NETC_ARTICOLO")),
-             kept);
+    QCOMPARE(shownArticles(model), kept);
+    QCOMPARE(storedColumn(QStringLiteral("NETC_ARTICOLO")), kept);
     // Whatever was removed, the new-row line follows the kept lines directly.
     QVERIFY(model.isNewRowLine(kept.size()));
 }
